The signature fates benchmark only ever measures one binary and one text signature together. A slowdown in one kind is therefore blended with the cost of the other, and the opening comment's claim that the first part is compared once for all signatures is never put to the test.

Please report binary and text signatures separately, for both the CR LF and the LF entity, and also measure the CR LF entity with many signatures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`fates` builds a fixed vector, `{signature(0x00), signature(0x01)}`, and passes it to `signatureFates` in every iteration. `BM_FatesCrLfEntity` and `BM_FatesLfEntity` differ only in the `crlf` flag, so both time the same pair of signatures. A result from either one is a single number for the binary and the text decision together.

That is a real loss of information, because the two kinds ask different questions. The `SignatureFate` comments in the rewrap header say that a binary signature needs the written first part to match the decrypted data byte for byte, while a text signature compares the two after bare LFs are made CR LF in both. On an LF entity, the binary question can in principle be settled at the first bare LF, whereas the text question has to go on through the data. Whether `signatureFates` really stops early for a binary signature still has to be checked, but the benchmark should be able to show it, and today the text signature in the same vector would hide it.

The second gap is the phrase "once for all signatures" in the opening comment. With exactly two signatures in every run, nothing separates one comparison per kind from one comparison per signature. A regression that repeats the work for each signature would go unnoticed as long as there is only one of each kind. Larger counts with both kinds present make it obvious, because the time would then grow with the count instead of staying near that of the pair.

The simplest way is to let `fates` take the list of signature types, and to build the signatures from it before the timed loop starts. The loop body and the `SetBytesProcessed` call stay as they are, so throughput is still counted in bytes of the entity, whatever the number of signatures. I prefer this to turning the existing benchmarks into parameterised ones, because an argument is appended to the reported name and `BM_FatesCrLfEntity` would no longer match older results. Those two keep their names and pass `{0x00, 0x01}`, which gives the same two signatures in the same order as now.

As an example, `BM_FatesLfEntity` times types 0x00 and 0x01 in one call both before and after the change. The new `BM_FatesLfBinaryOnly` passes only `{0x00}` and `BM_FatesLfTextOnly` only `{0x01}`, so the two costs appear on separate rows. `BM_FatesCrLfManySignatures` takes its count from `state.range(0)`. With an argument of 16 it builds eight binary and eight text signatures in turn, and with 128 it builds 64 of each, while the entity and the byte count stay the same.

I register only 16 and 128 for the many-signatures case, since the existing pair already serves as the baseline of two. The argument is named `signatures`, so that the number in the report explains itself. I keep this case to the CR LF entity: the question there is how the cost scales with the count, and a second set of rows on the LF entity would lengthen the run without asking anything new. A very high throughput for a binary signature alone on the LF entity would not be an error in the benchmark. It would mean that the comparison ended early, and a comment beside those benchmarks should say so.

The opening comment has to describe the wider set of measurements as well, including the expectation that the time for many signatures stays close to that for two. I leave that as something to read from the results and not as a check that fails, because timing limits depend on the machine. There is no new outcome to pin down in a test: the benchmark should compile and list the old names unchanged beside the new ones, and `BM_Memcmp` remains the peer to compare against.

@@ -1,7 +1,9 @@
 // What deciding which signatures to keep costs on a large signed entity:
 // the first part is written into a comparison with the decrypted data, once
-// for all signatures. Beside it, in one run, its peer: one memcmp over the
-// entity.
+// for all signatures. Binary and text signatures are also measured alone,
+// since each kind asks its own question of the data, and in larger numbers,
+// where the time should stay close to that of two. Beside it, in one run,
+// its peer: one memcmp over the entity.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,16 +40,40 @@
     return PGPSignature(SignaturePacket::read(in));
 }
 
-void fates(benchmark::State& state, bool crlf) {
+// One signature of each given type, in order.
+std::vector<PGPSignature> signaturesOf(const std::vector<int>& types) {
+    std::vector<PGPSignature> signatures;
+    for (int type : types) signatures.push_back(signature(type));
+    return signatures;
+}
+
+// `count` signature types, binary (0x00) and text (0x01) in turn.
+std::vector<int> alternatingTypes(std::int64_t count) {
+    std::vector<int> types;
+    for (std::int64_t i = 0; i < count; ++i) types.push_back(i % 2 == 0 ? 0x00 : 0x01);
+    return types;
+}
+
+void fates(benchmark::State& state, bool crlf, const std::vector<int>& types) {
     const ByteRange decrypted = entity(crlf);
     const std::shared_ptr<MimeBodyPart> part = MimeBodyPart::parse(decrypted);
-    const std::vector<PGPSignature> signatures = {signature(0x00), signature(0x01)};
+    const std::vector<PGPSignature> signatures = signaturesOf(types);
     for (auto _ : state) benchmark::DoNotOptimize(signatureFates(*part, decrypted, signatures));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decrypted.size));
 }
 
-void BM_FatesCrLfEntity(benchmark::State& state) { fates(state, true); }
-void BM_FatesLfEntity(benchmark::State& state) { fates(state, false); }
+void BM_FatesCrLfEntity(benchmark::State& state) { fates(state, true, {0x00, 0x01}); }
+void BM_FatesLfEntity(benchmark::State& state) { fates(state, false, {0x00, 0x01}); }
+
+// One kind at a time. A bare LF already settles the fate of a binary
+// signature, so a very high rate on the LF entity means an early end.
+void BM_FatesCrLfBinaryOnly(benchmark::State& state) { fates(state, true, {0x00}); }
+void BM_FatesCrLfTextOnly(benchmark::State& state) { fates(state, true, {0x01}); }
+void BM_FatesLfBinaryOnly(benchmark::State& state) { fates(state, false, {0x00}); }
+void BM_FatesLfTextOnly(benchmark::State& state) { fates(state, false, {0x01}); }
+
+// To be read against BM_FatesCrLfEntity, which has two signatures.
+void BM_FatesCrLfManySignatures(benchmark::State& state) { fates(state, true, alternatingTypes(state.range(0))); }
 
 void BM_Memcmp(benchmark::State& state) {
     const ByteRange a = entity(true), b = entity(true);
@@ -57,6 +83,11 @@
 
 BENCHMARK(BM_FatesCrLfEntity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FatesLfEntity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatesCrLfBinaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatesCrLfTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatesLfBinaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatesLfTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatesCrLfManySignatures)->ArgName("signatures")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
